When a member list benchmark refuses to run, its skip message does not say what went wrong. A failing hand-written query, a shop with fewer than 40 members and a path that really shows other rows all give the same sentence, which blames the path. A statement that does not prepare is reported without the database's own message. I want these skips to state their actual cause, and a real mismatch to point at the place where the two screens part, without printing member data. Benchmarks that pass their checks should run as they do today.

The check in run guards the comparison: the path's first screen must equal the screen that rawFirstScreen steps by hand, and that hand screen must hold kFirstScreenRows rows, which is 40. Both requirements sit in one condition, so every failure ends in the same text, "the path shows another first screen than the query by hand". That text is right for only one of the causes that lead to it.

The other causes start in rawFirstScreen. When exec fails, it returns an empty ScreenRows and the caller learns nothing about the failure. The size comparison then sees 0 instead of 40, and the message accuses a path that has not even been opened, because the || stops at its left side. An error while stepping has the same effect: next returns false, the loop ends early, and finish then resets the query.

A small shop is the most ordinary case. The large shop can be one that the user names through VELORA_BENCH_SHOP, so nothing guarantees 40 members. With 12 members, the present lines get expected.size() of 12, find that 12 differs from 40, and report that the path shows another screen. With the new lines the same shop gives "the query by hand gives only 12 rows", which tells the user to choose another shop and leaves the path out of it.

For the database errors I give rawFirstScreen an optional QString *error, the same convention that Database::open uses. It defaults to nullptr, so the calls inside the timing and memory lambdas stay as they are and the timed work gains only one pointer test per call. The message has to be read before query.finish(), because finish clears the last error of an active query. Calling raw.lastError() from run afterwards would therefore catch a failed exec but miss a failure during stepping, and that is why the parameter is better than a check in the caller.

A real mismatch deserves more than a yes or no, because 40 rows of several columns are tedious to compare by eye. A small helper, firstDifference, walks both screens and returns a description of the first difference, or an empty string when they are equal. Suppose the path returns 40 rows and only the NAME text of the third row is wrong. Today the message is the bare sentence; afterwards the same sentence continues with ": row 3 differs in column NAME". Rows are counted from 1, since a person reads the message.

The helper must accept exactly the screens that the present comparison accepts. ScreenRows is a QVector of QStringList, so its equality means the same number of rows, the same number of texts in each row, and equal texts throughout. The helper checks those three things in that order. Comparing the sizes first also keeps the calls to at() within bounds. A path that returns 39 or 41 rows is described by its row count, and a row of the wrong width by its column count, because after either of those a cell-by-cell position would mislead.

I considered putting both texts into the message, which would show at once whether a number is merely formatted differently. I decide against it because the shop may be a user's own, and benchmark output gets copied into other places. The row number and column name are enough to look up the cell in that shop. The column name comes from MemberListColumns, which is also the list rawFirstScreen uses to choose and order its columns, so a position in a hand row and a position in that list mean the same column.

The branch for a failed prepare has the same weakness on a smaller scale: it says that the member list does not prepare, but not why. The error is available on raw at that moment, so I append its text. The case of no large shop needs nothing, since BenchShops::large already prints its reason before it returns null.

SkipWithError takes a const char * in older releases of the benchmark library and a std::string in newer ones. Passing c_str() of the composed string compiles with both, and the library copies the text, so the temporary may end with the statement. One thing I leave alone is a path that throws DbError from open: it travels out of run as before, because catching it would be a different change from explaining the checks.

A test should pin down the boundary between the causes. A shop of 39 members must name the hand query and its 39 rows, while a shop of 40 must pass that check and go on to the path. A path that alters one text must be reported with the right row and column, and one that drops the last row must be reported as 39 rows instead of 40. A path with an identical screen must still reach the timing loop.

@@ -3,7 +3,8 @@
  * the large shop. Each is set beside the same SELECT stepped by hand for the first 40 rows. run
  * prepares the hand query once and checks that the path yields exactly the hand screen. It then
  * times the hand side with RawSeconds, records the peak extra memory of both sides, and finally
- * loops over the path alone.
+ * loops over the path alone. A benchmark whose checks fail is skipped with the reason: the
+ * database's error, a hand screen that is too short, or the first difference between the screens.
  */
 #include "member_list_bench.h"
 
@@ -11,6 +12,7 @@
 #include "bench_shops.h"
 #include "table_model_paths.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// By hand: the same SELECT, stepped for the first rows only.
-ScreenRows rawFirstScreen(QSqlQuery &query, int rows)
+// By hand: the same SELECT, stepped for the first rows only. *error receives the database's
+// message when the statement fails, else an empty text.
+ScreenRows rawFirstScreen(QSqlQuery &query, int rows, QString *error = nullptr)
 {
-    // When exec fails the screen stays empty, which fails run's size check.
+    // When exec fails the screen stays empty.
     ScreenRows screen;
-    if (!query.exec())
+    if (!query.exec()) {
+        if (error)
+            *error = query.lastError().text();
         return screen;
+    }
     const QSqlRecord record = query.record();
     QVector<int> columns;
     // Columns are looked up by name, so the hand screen has the same columns in the same order as
@@ -42,8 +48,33 @@
             texts << query.value(c).toString();
         screen << texts;
     }
+    // A failure while stepping also ends the loop; finish would clear its message.
+    if (error)
+        *error = query.lastError().text();
     query.finish();
     return screen;
+}
+
+// Where the path's screen first parts from the hand screen; empty when they are equal. The texts
+// themselves are left out, because the shop may hold real members.
+std::string firstDifference(const ScreenRows &expected, const ScreenRows &shown)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " rows instead of " + std::to_string(expected.size());
+    const QStringList columns = MemberListColumns();
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QStringList &byHand = expected.at(row);
+        const QStringList &byPath = shown.at(row);
+        const std::string where = "row " + std::to_string(row + 1);
+        if (byPath.size() != byHand.size())
+            return where + " has " + std::to_string(byPath.size()) + " columns instead of "
+                + std::to_string(byHand.size());
+        for (qsizetype column = 0; column < byHand.size(); ++column) {
+            if (byPath.at(column) != byHand.at(column))
+                return where + " differs in column " + columns.value(column).toStdString();
+        }
+    }
+    return {};
 }
 
 void run(benchmark::State &state, BenchShops &shops, const FirstScreenPath &path,
@@ -58,14 +89,27 @@
     QSqlQuery raw(db.connection());
     raw.setForwardOnly(true);
     if (!raw.prepare(MemberListSql())) {
-        state.SkipWithError("the member list does not prepare");
+        const std::string reason = raw.lastError().text().toStdString();
+        state.SkipWithError(("the member list does not prepare: " + reason).c_str());
         return;
     }
     // Both ways must show the same screen, or the comparison means nothing.
-    const ScreenRows expected = rawFirstScreen(raw, kFirstScreenRows);
+    QString error;
+    const ScreenRows expected = rawFirstScreen(raw, kFirstScreenRows, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(("the query by hand fails: " + error.toStdString()).c_str());
+        return;
+    }
     // The hand screen must be a full 40 rows and must match the path text for text.
-    if (expected.size() != kFirstScreenRows || path.open(db, kFirstScreenRows) != expected) {
-        state.SkipWithError("the path shows another first screen than the query by hand");
+    if (expected.size() != kFirstScreenRows) {
+        const std::string rows = std::to_string(expected.size());
+        state.SkipWithError(("the query by hand gives only " + rows + " rows").c_str());
+        return;
+    }
+    const std::string difference = firstDifference(expected, path.open(db, kFirstScreenRows));
+    if (!difference.empty()) {
+        state.SkipWithError(
+            ("the path shows another first screen than the query by hand: " + difference).c_str());
         return;
     }
     const double rawSeconds = RawSeconds(
